CrossEdge never reports an exit for a segment that starts outside a cylinder, even when the segment runs through it and leaves on the far side. With fixes far apart, a pilot who cuts across an exit start cylinder between two of them gets no exit from that segment, although the same segment counts as an entry. An exit should be found there too, at the point where the segment goes out through the radius, or at its end when it comes back out only as far as the tolerance. A segment that stays outside, or only comes in, must still give no exit.

CrossEdge decides an exit from two distances: d0 at the fraction `from`, and d1 at the end of the segment. For Way::Exit the switch returns nullopt as soon as d0 is greater than edge.Outer(). If d0 lies between the radius and the outer edge, goingOut runs instead, but its check on d0 >= radius also returns nullopt for an exit. Together these mean that no segment starting at or beyond the radius can ever be an exit.

The comment on goingOut gives the reason: such a segment is out already, and it exits only when it came from inside. That holds for a segment that flies on outwards. It overlooks the segment that comes inside after its start and goes out again before its end. Neither d0 nor d1 can tell these two apart, because both are large in either case. The missing information is how close the segment comes to the centre in between.

Take a radius of 1000 m and a tolerance of 0.01, so the inner edge is at 990 m and the outer edge at 1010 m. A segment runs straight over the centre from 2000 m on one side to 2000 m on the other. Way::Enter finds the entry about a quarter of the way along. Way::Exit sees d0 = 2000, which is more than 1010, and returns nullopt, although the segment plainly leaves the cylinder at about three quarters.

This matters most for the start. The course model says that an exit start is made by leaving the cylinder, and the course scan calls CrossEdge once per segment with the start's edge and way. When one pair of fixes spans the whole crossing, no other segment holds that exit. The pilot can then lose a start that the track really contains, or be given a later one.

The remedy is to look for the deepest point of the segment first and to search for the way out from there. LowestWithin already finds the smallest distance over a part of a segment, and it rejects a part that cannot come within a limit before it searches. With the radius as that limit, it answers whether the segment comes inside. The search from the deepest point to the end then gives the outgoing crossing and cannot pick up the incoming one.

I considered splitting the segment at its middle, or running the entry search and then continuing from the entry. The middle of a segment need not be inside the cylinder, so the first idea misses short chords near one end. The second idea does not work directly either: just after the entry the segment is still going inwards, so the distance first falls and then rises, and its start sits on the radius itself. The deepest point is a clean start, since the distance only rises after it.

The new exit needs the depth as well as the fraction, because it compares the depth with both the radius and the inner edge. Today LowestWithin returns only a fraction, and comingIn measures the distance there again. I therefore make Lowest and LowestWithin return a small struct, Low, with the fraction and the value found there. comingIn and CrossGoalLine read the fraction from it, and comingIn also reads the value. Their results do not change, because they use the same point and the same distance as before.

The present goingOut lambda captures `from` and d0, so it cannot start at another fraction. I replace it with a file-local GoingOut that takes its start as an argument and requires that start to be inside the radius. Way::Touch reaches it only when d0 is below the inner edge, and Way::Exit only when d0 is below the radius, so the old check on d0 has no work left there. For those starts the outcome is the same as today: the crossing of the radius, the end of the segment when that lies between the inner edge and the radius, or nullopt.

A second helper, GoingThrough, handles exits that start at or beyond the radius. It returns nullopt when the deepest value is not strictly below the radius. The strict comparison matters for a segment that starts exactly on the radius and flies outwards, and for one that only touches the radius. LowestWithin accepts a value equal to its limit, and the search that follows needs a start on the inner side. Without the extra comparison, such a segment could be reported as an exit at its end.

The tolerance needs more care. A segment that starts at 2000 m and ends at 995 m on the near side has its end between the inner edge and the radius, but it has only just come in. GoingOut alone would return 1.0 for it. GoingThrough therefore accepts an end inside the radius only when the deepest value is below the inner edge. Here the deepest point is the end itself, at 995 m, which is not below 990 m, so the result stays nullopt.

If the same segment continues over the centre and ends at 995 m on the far side, its deepest value is close to 0. It has been well inside and has come back to within the tolerance, so the exit is at 1.0. A segment that starts inside and ends at 995 m already gets that answer today. When the end reaches the radius, any dip strictly inside is enough, because the segment then really crosses the radius outwards.

In the first example, LowestWithin computes its bound as (2000 + 2000 - 4000) / 2 = 0, which is within 1000, and finds the deepest point near the fraction 0.5. The end is beyond the radius, so the search runs from there to 1 and gives about 0.75. If the segment passes the centre at 1200 m instead, with ends 2000 m to either side of the nearest point, the bound is about 332 m and the search runs. The smallest distance of 1200 m is above 1000 m, so there is still no exit.

Callers notice one difference: Way::Exit can now return a fraction where it returned nullopt. A flight checked against an exit start may therefore gain a start, which is the purpose. Way::Enter and Way::Touch keep their answers. The cost is an extra search for exit segments that start outside and pass the bound in LowestWithin; distant segments are still rejected with a few distance calls. Both searches of the same part need its length, so I compute it once in CrossEdge.

Tests should pin down the crossing over the centre at about 0.75 for an exit, and the same with a start between the radius and the outer edge, which is nullopt today as well. They should also hold nullopt for a pass outside the radius, for a start on the outside that flies away, and for a segment that ends at 995 m on the near side. The far-side end at 995 m should give 1.0, and nullopt with a tolerance of 0. It still has to be checked that no existing case expects nullopt for an exit straight through the cylinder.

@@ -30,9 +30,15 @@
     return hi;
 }
 
+// The point of a segment where a value is smallest, and the value there.
+struct Low {
+    double at = 0;  // fraction of the segment
+    double value = 0;
+};
+
 // Where in [lo, hi] a value that falls and then rises is smallest.
 template <class Value>
-double Lowest(const Value& value, double lo, double hi) {
+Low Lowest(const Value& value, double lo, double hi) {
     const double shrink = (std::sqrt(5.0) - 1) / 2;
     double a = lo, b = hi;
     double c = b - shrink * (b - a), d = a + shrink * (b - a);
@@ -52,23 +58,52 @@
             vd = value(d);
         }
     }
-    double best = (a + b) / 2;
+    const double middle = (a + b) / 2;
+    Low low{middle, value(middle)};
     for (double end : {lo, hi}) {
-        if (value(end) < value(best)) best = end;
+        const double atEnd = value(end);
+        if (atEnd < low.value) low = {end, atEnd};
     }
-    return best;
+    return low;
 }
 
 // Smallest distance over [lo, hi] of a value that falls and then rises, or
-// nullopt when it cannot come within `limit`: no point of a line of length
+// nullopt when it does not come within `limit`: no point of a line of length
 // L between ends at distances d0 and d1 is nearer than (d0 + d1 - L) / 2.
 template <class Value>
-std::optional<double> LowestWithin(const Value& value, double lo, double hi, double partLength,
-                                   double limit) {
+std::optional<Low> LowestWithin(const Value& value, double lo, double hi, double partLength,
+                                double limit) {
     if ((value(lo) + value(hi) - partLength) / 2 > limit) return std::nullopt;
-    const double lowest = Lowest(value, lo, hi);
-    if (value(lowest) > limit) return std::nullopt;
+    const Low lowest = Lowest(value, lo, hi);
+    if (lowest.value > limit) return std::nullopt;
     return lowest;
+}
+
+// Where a segment goes out of a cylinder, given that it lies inside the
+// radius at the fraction `start`: the point where it reaches the radius,
+// else its end when that lies beyond the inner edge. The farthest point of
+// a segment is one of its ends.
+template <class Value>
+std::optional<double> GoingOut(const Value& distance, double start, const Edge& edge) {
+    const double atEnd = distance(1.0);
+    if (atEnd >= edge.radius) return Passing(distance, edge.radius, start, 1.0);
+    if (atEnd >= edge.Inner()) return 1.0;
+    return std::nullopt;
+}
+
+// Where a segment goes out of a cylinder, given that it lies at or beyond
+// the radius at the fraction `from`: it has to come inside first, so the
+// way out is sought from its deepest point on. One that stays outside has
+// nothing to leave. One that ends inside the radius goes out within the
+// tolerance only when it was inside the inner edge before; otherwise it has
+// just come in.
+template <class Value>
+std::optional<double> GoingThrough(const Value& distance, double from, double partLength,
+                                   const Edge& edge) {
+    const auto deepest = LowestWithin(distance, from, 1.0, partLength, edge.radius);
+    if (!deepest || deepest->value >= edge.radius) return std::nullopt;
+    if (distance(1.0) < edge.radius && deepest->value >= edge.Inner()) return std::nullopt;
+    return GoingOut(distance, deepest->at, edge);
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     const auto distance = [&](double f) { return course::Distance(edge.centre, segment.At(f)); };
     const double d0 = distance(from), d1 = distance(1);
     const double radius = edge.radius;
+    const double partLength = segment.Length() * (1 - from);
 
     // From outside the inner edge: the first point at the radius, else the
     // point nearest it within the outer edge. A segment that starts within
@@ -106,31 +142,20 @@
     const auto comingIn = [&]() -> std::optional<double> {
         if (d0 <= radius) return way == Way::Touch ? std::optional<double>(from) : std::nullopt;
         if (d1 <= radius) return Passing(distance, radius, from, 1.0);
-        const auto lowest =
-            LowestWithin(distance, from, 1.0, segment.Length() * (1 - from), edge.Outer());
+        const auto lowest = LowestWithin(distance, from, 1.0, partLength, edge.Outer());
         if (!lowest) return std::nullopt;
-        if (distance(*lowest) <= radius) return Passing(distance, radius, from, *lowest);
-        return lowest;
-    };
-    // From within the outer edge: the point where the segment reaches the
-    // radius, else its end when that lies beyond the inner edge. The
-    // farthest point of a segment is one of its ends. A segment that starts
-    // at or beyond the radius is out already: it exits only when it came
-    // from inside.
-    const auto goingOut = [&]() -> std::optional<double> {
-        if (d1 < edge.Inner()) return std::nullopt;
-        if (d0 >= radius) return way == Way::Touch ? std::optional<double>(from) : std::nullopt;
-        if (d1 >= radius) return Passing(distance, radius, from, 1.0);
-        return 1.0;
+        if (lowest->value <= radius) return Passing(distance, radius, from, lowest->at);
+        return lowest->at;
     };
 
     switch (way) {
         case Way::Enter:
             return d0 < edge.Inner() ? std::nullopt : comingIn();
         case Way::Exit:
-            return d0 > edge.Outer() ? std::nullopt : goingOut();
+            if (d0 < radius) return GoingOut(distance, from, edge);
+            return GoingThrough(distance, from, partLength, edge);
         case Way::Touch:
-            return d0 >= edge.Inner() ? comingIn() : goingOut();
+            return d0 >= edge.Inner() ? comingIn() : GoingOut(distance, from, edge);
     }
     return std::nullopt;
 }
@@ -151,7 +176,7 @@
     const auto lowest =
         LowestWithin(distance, lo, hi, segment.Length() * (hi - lo), line.halfLength);
     if (!lowest) return std::nullopt;
-    return Passing(distance, line.halfLength, lo, *lowest);
+    return Passing(distance, line.halfLength, lo, lowest->at);
 }
 
 }  // namespace tracks
